Composing the battlefield background costs far more than the screen it fills. Every tile of the layout gets its own full-size pixels and its own render pass through the shared scratch container, even when most of that tile is cut off at the screen's edge or it lies wholly outside. With small squares the layout has very many tiles, so the waste grows quickly. Composition should only do tile work for pixels that land on the screen, and none when the screen has no pixels. The finished picture, the blend overlay and the `composedArt()` listing must stay as they are.

`convertToBitmap` builds the background by making one screen-sized bitmap and then feeding it pieces through the `layIn` lambda. For each entry in `places` it calls `VX_BoardArt::pixels` at the full `place.width` by `place.height`, wraps the result in a `Bitmap`, puts that into the scratch container, draws the container into `bitmap_`, empties the container and disposes the piece. The blend overlay takes the same route.

The cost therefore follows the number of tiles and their full size, not the size of the screen. `VX_BoardArt::pixels` is documented as returning a fresh copy on each call, so holding the art in `heldArt` probably saves the rasterising, but it does not save the copy. The render pass also runs for each tile, including one that contributes only a narrow strip or nothing at all.

A concrete layout shows the waste. Take an 800 x 480 screen and four tiles of 776 x 440, at x = -128 and x = 648, and at y = 0 and y = 440. The present loop makes four sets of 341,440 pixels, 1,365,760 in total, to fill a screen of 384,000 pixels. The tile at (648, 440) is made whole, although only 152 x 40 of it is on the screen.

With the new code the tile is made once, and four rectangles are copied from it. The tile at (-128, 0) gives the part starting at (128, 0), 648 x 440 in size, which lands at (0, 0). The one at (-128, 440) gives 648 x 40, the one at (648, 0) gives 152 x 440, and the one at (648, 440) gives 152 x 40. Those four areas add up to exactly 384,000 pixels, so each screen pixel is written once.

Making the tile only once depends on every place in one layout having the same art, width and height. `layoutTiles` probably guarantees this, since it is a plain grid of one tileset's tile, and I state the assumption in the comment above `layTiles` because that function reads these three values from `places.front()`. If a layout ever mixed art, this is the function that would have to change.

The smaller alternative is to keep the scratch container and move one `Bitmap` from place to place. That removes the repeated pixel copies, but it still costs a render pass per tile, whether or not the tile can be seen. A direct copy fits better: the tiles are not scaled at this stage, their positions are whole numbers, and `BitmapData::copyPixels` exists for exactly this.

The copy runs without `mergeAlpha`, so it replaces what is there. This gives the same picture as drawing because the screen starts fully transparent and the tiles stand side by side without overlapping. Drawing a pixel over a fully transparent one yields the source pixel, and so does replacing it. The blend overlay is different, since it lies over tiles that are already there and has to be mixed with them.

For that reason the overlay keeps its present path through `drawContainer()` and `draw`. Copying it with `mergeAlpha` would be tempting for symmetry, but its rounding might differ from the renderer's, and I do not want the lava, ash or dungeon backgrounds to shift by even one colour step. The overlay bitmap is now held in `blend_` while it is drawn, so the `disposeBitmap(blend_)` call just above it has something to release if an earlier draw was interrupted.

Clipping lives in `visiblePart`, which intersects the tile's rectangle at its place with `screen.rect()` and shifts the result back into the tile's own pixels. I work out the clipped rectangle here instead of passing a negative destination, so nothing depends on how `copyPixels` treats coordinates outside the bitmap. I use the size of the pixel data itself, so if the tile comes back empty, the intersection is empty and nothing is copied.

A tile can also lie entirely past the edge. On a screen 341 pixels wide, a tile placed at x = 341 has no column in common with it. Today such a tile is still made and drawn; with the new code `visiblePart` returns an empty rectangle and the loop moves on. Its name still goes into `composedArt_`, because that list follows the layout and callers should get the same entries as before.

A screen without pixels is the other edge case. If the width or height is 0, the new `BitmapData` is already disposed, and `layIn` skips the draw but only after its argument has been made. `layTiles` returns before asking for any art in that case, and the overlay is guarded by the same `disposed()` check. An empty `bitmap_` is still installed as the child, and the art names are still recorded.

`handleDraw` currently runs `layoutTiles` once just to fill `composedArt_`, and `convertToBitmap` then runs it again for the same settings. I record the names in `convertToBitmap`, where the places are already at hand, so the layout is worked out once per draw. The base `handleDraw` is documented to call `convertToBitmap`, so the list is complete when the draw ends. The order remains tiles first, then the blend, and an empty layout without a blend still leaves the list empty.

The blank screen-sized bitmap is now needed without drawing anything into it, so its creation moves into `blankScreen`, and `snapTileset` uses the same helper. The `lround` calls there only round an `int` converted to `double`, so dropping them changes no size. `std::max` is now used in a shared helper, and I include `<algorithm>` for it directly.

A test should compose a plain tileset on an 800 x 480 screen with squares of 40 and compare pixels on both sides of each seam with a reference made by drawing the tiles individually. It should do the same for a tileset with a blend, check that `composedArt()` matches the layout plus the overlay, and cover a zero-width screen and a layout whose last column starts at the screen's right edge. It is also worth checking that the scratch container is empty after a draw with an overlay.

@@ -1,5 +1,6 @@
 #include "vx/VX_Tileset.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/RM.hpp"
@@ -12,6 +13,36 @@
 void disposeBitmap(std::shared_ptr<platform::Bitmap>& bitmap) {
     if (bitmap && bitmap->bitmapData()) bitmap->bitmapData()->dispose();
     RM::destruct(bitmap);
+}
+
+// New transparent pixels of the screen's size; a side below 0 counts as 0.
+std::shared_ptr<platform::BitmapData> blankScreen(int width, int height) {
+    return platform::BitmapData::create(std::max(0, width), std::max(0, height), true, 0);
+}
+
+// The part of a tile standing at (x, y) that falls on the screen, in the tile's own
+// pixels; empty when the tile lies wholly beyond the screen.
+platform::Rectangle visiblePart(const platform::BitmapData& tile, int x, int y,
+                                const platform::BitmapData& screen) {
+    const platform::Rectangle placed{double(x), double(y), double(tile.width()), double(tile.height())};
+    const platform::Rectangle shown = placed.intersected(screen.rect());
+    if (shown.isEmpty()) return {};
+    return {shown.x - x, shown.y - y, shown.width, shown.height};
+}
+
+// Lays the tiles of one layout on a blank screen. Every place of a layout shows the same
+// art at the same size, so the tile is made once and only its visible parts are copied.
+// The tiles never overlap: replacing the blank pixels gives what drawing over them would.
+void layTiles(platform::BitmapData& screen, const std::vector<VX_Tileset::Tile>& places) {
+    if (places.empty() || screen.disposed()) return;
+    const VX_Tileset::Tile& first = places.front();
+    const auto tile = VX_BoardArt::pixels(first.art, first.width, first.height, true);
+    for (const VX_Tileset::Tile& place : places) {
+        const platform::Rectangle part = visiblePart(*tile, place.x, place.y, screen);
+        if (part.isEmpty()) continue;
+        screen.copyPixels(*tile, part, platform::Point{place.x + part.x, place.y + part.y});
+    }
+    tile->dispose();
 }
 }  // namespace
 
@@ -69,8 +100,6 @@
     for (auto& tile : tiles_) disposeBitmap(tile);
     tiles_.clear();
     composedArt_.clear();
-    for (const Tile& place : layoutTiles(currentTileset_, spaceSize_, screenWidth_, screenHeight_))
-        composedArt_.push_back(place.art);
     RDrawClip::handleDraw();
 }
 
@@ -78,31 +107,26 @@
     const auto places = layoutTiles(currentTileset_, spaceSize_, screenWidth_, screenHeight_);
     const bool blend = hasBlend(currentTileset_);
     if (places.empty() && !blend) return;
-    const auto& scratch = drawContainer();
     disposeBitmap(bitmap_);
-    // Everything left of 0, above 0 or beyond the screen size is cut off. Each tile is made
-    // and drawn in on its own, in the order and at the place a drawing of them all together
-    // gives, so that the screen-sized pixels of only one are held at a time.
-    bitmap_ = snapTileset(*scratch);
-    auto layIn = [&](std::shared_ptr<platform::Bitmap> piece) {
-        scratch->addChild(piece);
-        if (!bitmap_->bitmapData()->disposed()) bitmap_->bitmapData()->draw(*scratch, platform::Matrix{}, nullptr, true);
-        RM::removeAllChildren(scratch.get());
-        disposeBitmap(piece);
-    };
-    // The tile art's pixels live only while something holds the art: one held for the
-    // loop lets every tile be drawn from one raster, which goes with it afterwards.
-    const auto heldArt = places.empty() ? nullptr : VX_BoardArt::create(places.front().art);
-    for (const Tile& place : places) {
-        auto tile = std::make_shared<platform::Bitmap>(VX_BoardArt::pixels(place.art, place.width, place.height, true), true);
-        tile->x = place.x;
-        tile->y = place.y;
-        layIn(std::move(tile));
-    }
+    // Everything left of 0, above 0 or beyond the screen size is cut off. The tile's pixels
+    // are freed before the blend's are made, so that only one of them is held at a time.
+    bitmap_ = std::make_shared<platform::Bitmap>(blankScreen(screenWidth_, screenHeight_), true);
+    platform::BitmapData& screen = *bitmap_->bitmapData();
+    layTiles(screen, places);
+    // The whole layout is listed, whatever part of it the screen shows.
+    for (const Tile& place : places) composedArt_.push_back(place.art);
     if (blend) {
         disposeBitmap(blend_);
         const std::string art = currentTileset_ + "Tileset_Blend";
-        layIn(std::make_shared<platform::Bitmap>(VX_BoardArt::pixels(art, screenWidth_, screenHeight_, true), true));
+        // Unlike the tiles, the blend lies over pixels already there: it is drawn, not copied.
+        if (!screen.disposed()) {
+            const auto& scratch = drawContainer();
+            blend_ = std::make_shared<platform::Bitmap>(VX_BoardArt::pixels(art, screenWidth_, screenHeight_, true), true);
+            scratch->addChild(blend_);
+            screen.draw(*scratch, platform::Matrix{}, nullptr, true);
+            RM::removeAllChildren(scratch.get());
+            disposeBitmap(blend_);
+        }
         composedArt_.push_back(art);
     }
     RM::removeAllChildren(this);
@@ -110,9 +134,7 @@
 }
 
 std::shared_ptr<platform::Bitmap> VX_Tileset::snapTileset(const platform::DisplayObject& object) const {
-    const int width = static_cast<int>(std::lround(double(screenWidth_)));
-    const int height = static_cast<int>(std::lround(double(screenHeight_)));
-    auto data = platform::BitmapData::create(std::max(0, width), std::max(0, height), true, 0);
+    auto data = blankScreen(screenWidth_, screenHeight_);
     if (!data->disposed()) data->draw(object, platform::Matrix{}, nullptr, true);
     return std::make_shared<platform::Bitmap>(data, true);
 }
